The render tests check what happens when a renderer's own state is set, but hardly check that it can be undone. A hidden cell is never collected again after it is shown, ResetSkin has no coverage, and contact shadows are never switched. A renderer that stayed hidden or kept an old skin would still pass. Please extend the tests to cover re-enabling and reactivating a mesh renderer, hiding and showing a skinned letter, resetting its skin, switching contact shadows on both renderer kinds, and clearing a colour override after the material changes. Existing checks must stay.

The weak spot is clearest at the end of the live test for MeshRenderer. After renderer->SetEnabled(true) there is a comment saying that the renderer is enabled again, so the empty list that follows can only come from the inactive object. However, no Collect runs between SetEnabled(true) and cell->SetActive(false). The comment states an assumption that the test never verifies.

A concrete failure shows why this matters. Suppose SetEnabled(true) had no effect and the renderer stayed hidden. Under the present lines, the object becomes inactive, Collect runs, meshes is empty, and EXPECT_TRUE passes. With a Collect straight after enabling, the same broken renderer gives a size of 0 where 1 is required, so the test fails at the step that is wrong. With a working renderer the size is 1 and the entry's mesh is the filter's mesh.

The same reasoning applies to the object's active flag. The test ends with the object inactive, so nothing shows that SetActive(true) restores the draw. I want one more Collect after reactivating the object, again requiring one draw that uses the same mesh. The existing check for the empty list stays between the two, and it now has a confirmed non-empty list before it, which is what its comment needs in order to be true. I reword that comment to say that the cell is drawn again.

The skin has a similar gap. SkinnedMeshRenderer offers ResetSkin to go back to drawing the shared mesh, and hasSkin to tell whether a private copy exists. The skin test obtains a copy through Skin(), but it does not ask hasSkin before or after. Asking on both sides of that call is cheap: false before, true after, and still false on the second renderer, which shares the mesh but has not asked for a copy. That last check would catch a skin that was somehow tied to the mesh instead of to the renderer.

Going back deserves its own test, because the existing one already follows two renderers and a change of mesh. One letter deforms vertex 0 by moving it up by 1, and the list must then refer to its skin. After ResetSkin, hasSkin is false, the single draw carries the shared mesh, and dynamicMesh is null. Calling Skin() once more must give a copy whose vertex 0 equals the shared mesh's vertex 0 again, so the old deformation has not survived.

Between deforming and resetting I also hide the letter and show it again. Renderer documents that disabling a renderer hides the thing and keeps its state, and a skin is the state that would be most noticeable if it were lost. The check is that the list is empty while the letter is disabled and that hasSkin stays true. Once it is enabled, the draw must refer to the skin again and vertex 0 must still differ from the shared mesh. Without the vertex comparison, a skin silently rebuilt from the shared mesh could pass as the old one.

Contact shadows have a default and a switch on both renderer kinds. A skinned letter starts with the shadow on, and a MeshRenderer starts with it off. One test with a letter and a cell can flip both at once and then flip them back. The expected pairs for letter and cell are true and false, then false and true, then true and false. Because the two values always differ, a flag copied from the wrong renderer or fixed to a constant cannot satisfy all three steps.

The colour override is the remaining case. The present lines clear a blue override while the renderer still has the red material, and the colour returns to red. That does not separate reading the current material from returning to a colour remembered when the override was set. If I set blue again, give the renderer jelly_00ff00 and then clear the override, the two differ: the current material gives (0, 1, 0, 1), whereas a remembered colour would give (1, 0, 0, 1). Before clearing, the colour must still be blue, since changing the material does not remove the override.

These new cases collect many times, so I give the fixture a small helper, Draws(), which collects from a default CameraView and returns the mesh draws. It returns a reference to the service's own list instead of a copy, so each call describes the state at that moment and a reference kept from an earlier call would show the newer contents. The new tests therefore call it afresh for each check and do not hold on to its result. Collecting repeatedly without changing a component should be harmless, since Collect gathers the list anew.

I considered rewriting the existing tests to use the helper as well, and decided against it. They already have a local service variable and read clearly, and changing their established checks would make it harder to see that none has been weakened. The additions to the live test follow its existing pattern of calling Collect and reading lastList().

I also considered checking more of each draw, such as its colour or material. The fields that the existing checks read are mesh, dynamicMesh and contactShadow, and those are enough to tell whether each state has been undone. I leave alone the mesh field of a draw that has a skin, because whether it is filled in then is a detail that these tests have no need to fix.

Two expectations rest on behaviour that I infer from the headers. Enabling a component or activating its object probably makes it live at once, without a frame in between, just as disabling and deactivating take effect at the next Collect. The letter and the cell are probably collected in the order in which they were made, as the existing skin test already assumes for its two letters. Each size is asserted with ASSERT_EQ before an entry is indexed, so a missing draw ends the test with a clear failure instead of an out-of-range read.

@@ -2,7 +2,8 @@
  * Exercises the path from named assets to the render list. Materials come from the asset registry
  * by name and are shared between renderers; meshes are shared too, until a skinned renderer asks
  * for its own copy. The list tests change a component, call Collect on the render service and read
- * lastList(), which shows only what held at that Collect.
+ * lastList(), which shows only what held at that Collect. State that a renderer can undo (a colour,
+ * a skin, a contact shadow, being hidden) is also followed on its way back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     MaterialTest() { RegisterRenderAssets(assets::AssetRegistry::Get()); }
     std::shared_ptr<Material> Named(const std::string& name) {
         return assets::AssetRegistry::Get().Find<Material>(name);
+    }
+    // Collects from a default camera and returns the mesh draws. This is the service's own list, so
+    // a later call changes what an earlier result shows.
+    const auto& Draws() {
+        auto& service = engine.Service<RenderService>();
+        service.Collect(CameraView{});
+        return service.lastList().meshes;
     }
 };
 
@@ -55,6 +63,12 @@
     // After ClearColor the renderer reports the material's red again, so the override hides the
     // material's colour rather than replacing it.
     EXPECT_EQ(b->color(), glm::vec4(1, 0, 0, 1));
+    // An override outlives a change of material; clearing it then shows the new material's colour.
+    b->SetColor({0, 0, 1, 1});
+    b->SetMaterial(Named("jelly_00ff00"));
+    EXPECT_EQ(b->color(), glm::vec4(0, 0, 1, 1));
+    b->ClearColor();
+    EXPECT_EQ(b->color(), glm::vec4(0, 1, 0, 1));
 }
 
 TEST_F(MaterialTest, SkinIsAPrivateCopyOfTheSharedMesh) {
@@ -65,7 +79,10 @@
     second->SetSharedMesh(mesh);
     EXPECT_EQ(first->sharedMesh(), second->sharedMesh()) << "same grade, same mesh";
 
+    EXPECT_FALSE(first->hasSkin());
     DynamicMesh& skin = first->Skin();
+    EXPECT_TRUE(first->hasSkin());
+    EXPECT_FALSE(second->hasSkin()) << "the copy belongs to the renderer that asked";
     // Taken before the edit: Edit() followed by MarkDirty() must raise the version, which is how a
     // change of vertices can be noticed without comparing them.
     const auto version = skin.version();
@@ -94,6 +111,51 @@
     EXPECT_EQ(first->Skin().data().positions.size(), other->positions.size());
 }
 
+TEST_F(MaterialTest, SkinSurvivesHidingAndResetSkinGoesBackToTheSharedMesh) {
+    auto mesh = std::make_shared<const MeshData>(RoundedBox({0.5f, 0.5f, 0.2f}, 0.1f, 4));
+    auto* letter = Make("A")->AddComponent<SkinnedMeshRenderer>();
+    letter->SetSharedMesh(mesh);
+    letter->Skin().Edit().positions[0] += glm::vec3(0, 1, 0);
+    letter->MarkDirty();
+
+    letter->SetEnabled(false);
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(letter->hasSkin());
+    letter->SetEnabled(true);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].dynamicMesh, &letter->Skin());
+    // Compared by value too, since a skin made anew from the shared mesh would pass the line above.
+    EXPECT_NE(letter->Skin().data().positions[0], mesh->positions[0]);
+
+    letter->ResetSkin();
+    EXPECT_FALSE(letter->hasSkin());
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].mesh, mesh);
+    EXPECT_EQ(Draws()[0].dynamicMesh, nullptr);
+    EXPECT_EQ(letter->Skin().data().positions[0], mesh->positions[0]) << "the old edit is gone";
+}
+
+TEST_F(MaterialTest, ContactShadowIsSwitchedPerRenderer) {
+    auto mesh = std::make_shared<const MeshData>(RoundedBox({0.5f, 0.5f, 0.2f}, 0.1f, 2));
+    auto* letter = Make("A")->AddComponent<SkinnedMeshRenderer>();
+    letter->SetSharedMesh(mesh);
+    GameObject* cell = Make("Cell");
+    cell->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    auto* piece = cell->AddComponent<MeshRenderer>();
+
+    // The first round reads the defaults: on for a letter, off for an arena piece. The others
+    // swap the two and swap them back.
+    for (bool letterShadow : {true, false, true}) {
+        if (letter->contactShadow() != letterShadow) {
+            letter->SetContactShadow(letterShadow);
+            piece->SetContactShadow(!letterShadow);
+        }
+        ASSERT_EQ(Draws().size(), 2u);
+        EXPECT_EQ(Draws()[0].contactShadow, letterShadow);
+        EXPECT_EQ(Draws()[1].contactShadow, !letterShadow);
+    }
+}
+
 TEST_F(MaterialTest, MeshRendererDrawsItsFiltersMeshOnlyWhenLive) {
     auto mesh = std::make_shared<const MeshData>(RoundedBox({1, 1, 1}, 0.1f, 2));
     GameObject* cell = Make("Cell");
@@ -112,11 +174,17 @@
     service.Collect(CameraView{});
     EXPECT_TRUE(service.lastList().meshes.empty());
     renderer->SetEnabled(true);
-    // The renderer is enabled again by now, so the empty list below can only come from the
-    // inactive object.
+    // The cell is drawn again here, so the empty list below can only come from the inactive object.
+    service.Collect(CameraView{});
+    ASSERT_EQ(service.lastList().meshes.size(), 1u);
+    EXPECT_EQ(service.lastList().meshes[0].mesh, mesh);
     cell->SetActive(false);
     service.Collect(CameraView{});
     EXPECT_TRUE(service.lastList().meshes.empty());
+    cell->SetActive(true);
+    service.Collect(CameraView{});
+    ASSERT_EQ(service.lastList().meshes.size(), 1u);
+    EXPECT_EQ(service.lastList().meshes[0].mesh, mesh);
 }
 
 }  // namespace
